A rebuild of the tab rows carries over nothing but each tab's text. Icons, tool tips and What's This texts are lost, a disabled tab gets a button that still takes clicks, and a hidden tab still gets a button and takes up room. A rebuild also destroys the button that has the keyboard focus. After a rebuild the buttons should match their tabs in all these respects, and hidden tabs should take no space. Buttons of remaining positions should survive, keyboard focus should stay in the rows where a button can take it, and Tab should still reach a usable button when the current tab is disabled.

The rows stand in for a tab bar that `rebuild` hides, so whatever that bar would have told the user now has to come from the buttons. At present `rebuild` constructs each `QPushButton` from `_tabs->tabText(i)` and reads nothing else from the tab. An icon, a tool tip or a What's This text set on the `QTabWidget` therefore never reaches the screen.

The states are a worse loss than the decorations. Each button gets the pointing hand and an unconditional `show()`, and it stays enabled whatever `isTabEnabled` says. A click on the button of a disabled tab calls `setCurrentIndex` for that tab, although a tab bar would ignore the same click. A tab hidden with `setTabVisible` still has a visible button that offers it.

Focus is the third gap. `rebuild` starts with `qDeleteAll(_buttons)`, so if the user is on one of these buttons, the focused widget is destroyed and its replacement is never given the focus. For someone working from the keyboard, the position in the window is gone even when the tabs have barely changed.

All three problems come from how `rebuild` works, so I rewrite its middle. It first brings the number of buttons to the number of tabs, deleting surplus ones from the end and creating missing ones. It then passes every button, old or new, through one helper, `copy_tab`, which sets the text, icon, icon size, tool tip, What's This text, enabled state, cursor and visibility. Because the helper always sets all of them, a reused button cannot keep a tool tip or a disabled state from the tab that had its position before.

Creating all buttons afresh and calling `copy_tab` on them would also cure the missing state. I prefer reuse because in the common case the focused button then simply lives on, and a caller that holds a pointer from `buttons()` keeps a valid one as long as that position exists. Surplus buttons are still deleted at once, so the warning against running `rebuild` from a button's own clicked signal stays true and stays in place.

For a hidden tab, the tempting solution is to create no button. However, the click handler derives the tab index from `_buttons.indexOf(b)`, and `_check_current` uses the current index directly as a position in `_buttons`. Leaving out a button would shift every later one and would require a separate mapping. I keep one button per tab and hide it, so position and tab index remain the same number.

The layout then has to pass over hidden buttons. `_places` returns a list that `_place` reads by index, so it must keep one entry per button; for a hidden one it appends an empty `QRect` and continues before the hint is read. `_place` leaves hidden buttons' geometry alone, and both `sizeHint` and `minimumSizeHint` leave them out of their widths. If only `_places` changed, the widget would go on asking for width that no button uses.

The comment in `_places` gives a handy example: room for 250 in the first row and three hints of 100. Today the third button would end at 300, so it starts a second row, and this happens even if the second tab is hidden. With the hidden button passed over, the third button ends at 200 and stays in the first row. The preferred width shrinks too. `focus_ring::REACH` is 3, so with no clearance `sizeHint` gives 306 today for those three tabs and 206 once the hidden one is left out.

For the hidden test I use `isHidden()` and not `!isVisible()`. `isVisible()` is also false while the whole panel is closed, so size hints asked for before the panel opens would count no buttons at all. `isHidden()` reports only what was set on the button itself, and `copy_tab` calls `setVisible` explicitly on every button, so the answer is well defined from the first rebuild.

Disabling buttons has a consequence for the keyboard. `_check_current` makes the current tab's button the single Tab stop and gives the others `Qt::ClickFocus`. If the current tab is itself disabled, its button cannot take the focus, and Tab would skip the rows entirely. A small function, `tab_stop`, returns the current button when it can be picked and otherwise the first one that can. With tabs A, B and C, where A is current but disabled, the present rule names A as the stop, which would be useless once A's button is really disabled; the new rule names B, while A stays checked. An index outside the list still gives no stop.

The enabled test inside `can_pick` is `isEnabledTo` with the button's parent, because `isEnabled()` is false for every child while the whole widget is disabled. A rebuild during that time would otherwise find no usable button and leave the rows without a Tab stop after they are enabled again.

To keep the focus, `rebuild` has to ask where it is before touching any button, since hiding, disabling or deleting a focused widget makes Qt move or clear the focus. I ask `window()->focusWidget()`, which also remembers the focus of a window that is not active at the moment. If it lies inside the rows, `rebuild` sets the focus on the Tab stop after `_place` has run, so the button already has its final rectangle. If the focus was elsewhere, nothing is taken from it, and if no button can be picked, the focus stays where Qt has put it.

Two limits remain. I add no watching of the tab widget, so a tab whose state changes later shows it only at the next `rebuild`, as is already the case for its text. A style sheet with fixed colours may also draw a disabled button like an enabled one unless it has a `:disabled` rule; `set_tab_style` should translate such a rule along with `QTabBar::tab`, which still has to be checked. The sidebar calls `rebuild`, `set_tab_style` and `set_first_row_clearance`, and none of these needs a different call. If its tabs already have icons or tool tips, these will now appear, and that is the intention.

Tests should give a tab an icon, a tool tip and a What's This text, rebuild, and compare the button with the tab. They should click a disabled tab's button and expect the index to stay, hide a middle tab and check that the next button takes its place and still selects its own tab, and show it again to prove that nothing stale is left. A last group should focus the current button, rebuild after adding, removing or disabling tabs, and expect the focus on the button that is now the Tab stop. Arrow keys passing over disabled and hidden buttons probably follows from Qt's handling of exclusive buttons, but a short test should confirm it.

@@ -4,6 +4,10 @@
  * which checks the button. _places does the wrapping for both sides of the layout: heightForWidth
  * asks it for the height and _place for the rectangles, so the two agree. Whatever alters the size
  * hints or the clearance has to call updateGeometry and then _place.
+ *
+ * rebuild keeps the buttons it has and gives each one its tab's text, icon, tool tip and enabled
+ * and visible state. A hidden tab has a button too, so that a button's place in _buttons is always
+ * its tab's index, but that button is hidden and the layout passes over it.
  */
 #include "launcher/tab_rows.h"
 
@@ -15,6 +19,48 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the button all that its tab shows and whether the tab can be picked. Sets every property
+// each time, since the button may have stood for another tab before.
+void copy_tab(const QTabWidget& tabs, int index, QPushButton& button)
+{
+    const bool enabled = tabs.isTabEnabled(index);
+    button.setText(tabs.tabText(index));
+    button.setIcon(tabs.tabIcon(index));
+    button.setIconSize(tabs.iconSize());
+    button.setToolTip(tabs.tabToolTip(index));
+    button.setWhatsThis(tabs.tabWhatsThis(index));
+    button.setEnabled(enabled);
+    // The hand would promise a click that does something.
+    button.setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button.setVisible(tabs.isTabVisible(index));
+}
+
+// Asks for the button's own state only: isVisible and isEnabled are false for every button while
+// the rows as a whole are hidden or disabled.
+bool can_pick(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The button that Tab reaches: the current tab's, or the first that can be picked if that one is
+// disabled or hidden, because Tab would skip the rows otherwise. -1 if there is none.
+int tab_stop(const QList<QPushButton*>& buttons, int current)
+{
+    if (current < 0 || current >= buttons.size())
+        return -1;
+    if (can_pick(buttons[current]))
+        return current;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (can_pick(buttons[i]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TabRows::TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), _tabs(tabs)
 {
@@ -34,28 +80,36 @@
 
 void TabRows::rebuild()
 {
+    // Asked first: hiding, disabling or deleting the focused button takes the focus from it.
+    const QWidget* focused = window()->focusWidget();
+    const bool had_focus = focused && isAncestorOf(focused);
+    const int count = _tabs ? _tabs->count() : 0;
     // Deletes at once, not later, so rebuild must not run from a button's own clicked signal.
-    qDeleteAll(_buttons);
-    _buttons.clear();
+    while (_buttons.size() > count)
+        delete _buttons.takeLast();
     if (!_tabs)
         return;
-    for (int i = 0; i < _tabs->count(); ++i) {
-        auto* b = new QPushButton(_tabs->tabText(i), this);
+    while (_buttons.size() < count) {
+        auto* b = new QPushButton(this);
         b->setCheckable(true);
         b->setAutoExclusive(true);
-        b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (_tabs)
                 _tabs->setCurrentIndex(int(_buttons.indexOf(b)));
         });
-        b->show();
         _buttons << b;
     }
+    for (int i = 0; i < count; ++i)
+        copy_tab(*_tabs, i, *_buttons[i]);
     // The tab widget may have put its bar back while tabs were added.
     _tabs->tabBar()->hide();
     _check_current();
     updateGeometry();
     _place();
+    // The current tab may have another button now, or the focused button may be gone.
+    const int stop = tab_stop(_buttons, _tabs->currentIndex());
+    if (had_focus && stop >= 0)
+        _buttons[stop]->setFocus(Qt::OtherFocusReason);
 }
 
 void TabRows::set_first_row_clearance(int pixels)
@@ -91,6 +145,11 @@
     QList<QRect> out;
     int x = 0, y = 0, row_height = 0, row = 0;
     for (const QPushButton* b : _buttons) {
+        // An empty place keeps the list in step with _buttons.
+        if (b->isHidden()) {
+            out << QRect();
+            continue;
+        }
         const QSize hint = b->sizeHint();
         // With room for 250 in the first row and hints of 100, the third button would end at 300,
         // so it starts the next row, which has the full inner width. Without the x > 0 test an
@@ -115,7 +174,8 @@
 {
     const QList<QRect> places = _places(width());
     for (int i = 0; i < _buttons.size(); ++i)
-        _buttons[i]->setGeometry(places[i]);
+        if (!_buttons[i]->isHidden())
+            _buttons[i]->setGeometry(places[i]);
 }
 
 void TabRows::_check_current()
@@ -127,9 +187,10 @@
     const int current = _tabs->currentIndex();
     if (current >= 0 && current < _buttons.size())
         _buttons[current]->setChecked(true);
-    // One Tab stop: the current tab's button; a click reaches any.
+    // One Tab stop, as a rule the current tab's button; a click reaches any that is enabled.
+    const int stop = tab_stop(_buttons, current);
     for (int i = 0; i < _buttons.size(); ++i)
-        _buttons[i]->setFocusPolicy(i == current ? Qt::StrongFocus : Qt::ClickFocus);
+        _buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QSize TabRows::sizeHint() const
@@ -137,7 +198,8 @@
     // The clearance is counted in, so at this width the buttons just fit in one row.
     int w = _clearance + 2 * focus_ring::REACH;
     for (const QPushButton* b : _buttons)
-        w += b->sizeHint().width();
+        if (!b->isHidden())
+            w += b->sizeHint().width();
     return {w, heightForWidth(w)};
 }
 
@@ -145,7 +207,8 @@
 {
     int w = 0;
     for (const QPushButton* b : _buttons)
-        w = std::max(w, b->sizeHint().width());
+        if (!b->isHidden())
+            w = std::max(w, b->sizeHint().width());
     w += 2 * focus_ring::REACH;
     return {w, heightForWidth(w)};
 }
